The sandbox lets a test arm faults, but gives no way to ask how often the client called it afterwards. A test that arms a 500 cannot check over HTTP whether the app retried once, five times or not at all.

GET /sandbox/requests should answer with JSON counts per method and path plus a total, narrowed to a path prefix by an optional `path` parameter. DELETE /sandbox/requests should reset the counts. Faulted requests must count, calls under /sandbox/ must not, and queries and bodies must not be kept. Existing routes should answer as before.

Under /sandbox/, `Route` registers a POST and a DELETE on /sandbox/fault and hands them to `control_`. A test can therefore tell the sandbox how to misbehave, but these routes offer nothing that reports what the client then did. An armed fault is normally followed by a question about the client: did it retry, how often, and did it stop when it should have? That is the gap I want to close.

The counts have to cover requests that a fault swallows, since those are the interesting ones. The `to` lambda passes each handler through `gate_.Wrap`, and the gate answers 500, cut and notjson faults in place of the handler. Counting inside the API handlers would miss exactly the attempts that a retry test is about, so the counting has to happen ahead of the gate.

There are two places ahead of the gate. One is `to` itself, where I could wrap the gated handler once more. The other is the library's pre-routing handler, which runs before a route is chosen. I prefer the second, because it also sees requests that no route takes, such as a PUT on an API path, and a client using the wrong method is something a test may well want to notice. It also leaves `to` and the existing registrations alone.

The pre-routing handler must not take over the answer. It returns `HandlerResponse::Unhandled` in all cases, so routing goes on as it would without it, and it never touches the response. Its one decision is whether the path starts with "/sandbox/". Those requests come from the test and not from the client, and counting them would make a total depend on how often the test had looked.

Counting on arrival also avoids a race. If I counted after the answer had been sent, a test could receive its response, ask for the counts at once and find the last request missing. With the count taken first, a request whose answer the client has received is already in the tally. A request held by a slow fault is counted while it is still waiting, which suits a test about client timeouts. The price is that the tally cannot report a status, because none exists yet. I accept that, since the need is the number of attempts.

The data is a map from path and method to a count, guarded by a mutex because handlers can run on several threads of the server. I considered a list of arrivals in order, but it would grow with each poll of an order's state, while the map grows only with distinct paths. `RequestTally` can live in the anonymous namespace, since no other file needs it. `Route` creates it as a shared pointer that the registered lambdas capture, so it lives as long as they do and the class declaration needs no new member.

Only the method and the path are stored. The query string and the body can carry nonces, signatures and card data, and none of that belongs in an answer that a test may print. Order ids do appear in page paths and will show up in the result. They are also what lets a test tell one order's page from another's.

Suppose the client sends POST /api/charge/create/card three times and then GET /api/v1/client/orders/query once. Today a GET on /sandbox/requests has no route of its own next to the fault switch, so it most likely ends in the library's plain 404. With the change, GET /sandbox/requests?path=/api/charge/create/ gives a total of 3 and one entry with method POST, path /api/charge/create/card and count 3. Without the parameter the total is 4 and there are two entries, the charge path first because the map sorts by path.

The `path` parameter matches by prefix because the faults do as well: a fault is taken by requests whose path starts with its own `path`. A test can then use the same string to arm a fault and to count the attempts against it. A missing parameter yields an empty prefix, which matches all paths. A prefix longer than a stored path compares unequal, so it simply does not match, and a prefix that matches nothing gives total 0 with an empty array instead of an error.

One edge case needs care in the JSON. The path is percent-decoded before it reaches the tally, so a request for something like /api/%FF leaves a byte that is not valid UTF-8. By default `dump` throws on such a string, and one odd request would then break each later unfiltered query until a reset. I pass the replace error handler, so the bad byte comes out as the replacement character and the other entries stay readable.

DELETE on the same path clears the map and answers 204 with no body. I keep it separate from clearing faults: a test may want to disarm a fault and still read what happened under it, and the existing DELETE should not acquire a second effect. Both new routes are registered directly, like the fault switch, and not through `to`, so an armed fault cannot distort the counts that are meant to measure it.

A test should arm a 500 for a charge path, send two requests and expect a count of 2, which pins down that faulted requests are included. It should also read the counts twice and get the same total, check that a PUT on an API path is counted, and check that a query string never shows up in the answer. After the DELETE, the total should be 0 while a fault that is still armed keeps working. A request with an invalid byte in its path, followed by an unfiltered read, covers the encoding case.

@@ -2,13 +2,67 @@
 
 #include "sandbox_log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qm::sandbox {
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr std::string_view kControlPrefix = "/sandbox/";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How often each method and path was requested since the start or the last Clear. Queries and
+// bodies are not kept: they carry nonces, signatures and card data.
+class RequestTally {
+ public:
+  void Add(const std::string& path, const std::string& method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[std::make_pair(path, method)];
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.clear();
+  }
+
+  // The counts of the paths that start with the prefix, sorted by path, and their sum:
+  // {"total": N, "requests": [{"method": "POST", "path": "/api/...", "count": N}]}
+  nlohmann::ordered_json ToJson(std::string_view prefix) const {
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    int64_t total = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, count] : counts_) {
+      if (!StartsWith(key.first, prefix)) {
+        continue;
+      }
+      nlohmann::ordered_json entry;
+      entry["method"] = key.second;
+      entry["path"] = key.first;
+      entry["count"] = count;
+      requests.push_back(std::move(entry));
+      total += count;
+    }
+    nlohmann::ordered_json out;
+    out["total"] = total;
+    out["requests"] = std::move(requests);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, int64_t> counts_;  // by path, then method
+};
 
 }  // namespace
 
@@ -46,6 +100,14 @@
   using httplib::Request;
   using httplib::Response;
   httplib::Server& http = *http_;
+  // Counted on arrival, so faulted requests and those that no route takes count too.
+  auto tally = std::make_shared<RequestTally>();
+  http.set_pre_routing_handler([tally](const Request& req, Response&) {
+    if (!StartsWith(req.path, kControlPrefix)) {
+      tally->Add(req.path, req.method);
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // Every API and page route goes through the fault gate.
   auto to = [this](auto& target, auto handler) {
     return gate_.Wrap([&target, handler](const Request& req, Response& res) { (target.*handler)(req, res); });
@@ -78,7 +140,18 @@
   http.Get("/pay/.*", to(pages_, &ProviderPages::Unknown));
   http.Post("/pay/.*", to(pages_, &ProviderPages::Unknown));
 
-  // The fault switch is never faulted itself.
+  // The request counts, for paths starting with the "path" parameter if there is one.
+  http.Get("/sandbox/requests", [tally](const Request& req, Response& res) {
+    // A decoded path may hold bytes that are not UTF-8; dump would throw on them by default.
+    const auto onBadText = nlohmann::ordered_json::error_handler_t::replace;
+    res.set_content(tally->ToJson(req.get_param_value("path")).dump(-1, ' ', false, onBadText), "application/json");
+  });
+  http.Delete("/sandbox/requests", [tally](const Request&, Response& res) {
+    tally->Clear();
+    res.status = 204;
+  });
+
+  // The fault switch is never faulted itself, and neither are the counts above.
   http.Post("/sandbox/fault", [this](const Request& req, Response& res) { control_.ArmFault(req, res); });
   http.Delete("/sandbox/fault", [this](const Request& req, Response& res) { control_.ClearFaults(req, res); });
 
